The interruption tests for kpr only raise EINTR on the first calls of a kind, before a single byte has moved. A signal that arrives between two pieces of a short transfer is never tried, although a wrong buffer position, offset or byte count would do damage there. Please cover reads, writes, positioned reads and writes, and the standard-error stream with signals in the middle of a transfer, also when the transfer then fails. Please also check that a caller can carry on from the reported byte count after a failure. The existing checks must all stay.

The test program replaces the system calls below kpr with wrappers, and isInterrupted decides whether a wrapped call fails with EINTR. It counts the call, compares the name with gInterrupted, and fails as long as gInterruptions is above zero. The interruptions therefore always come in one unbroken row, beginning with the first call of that name after the test has set them.

That leaves a real hole. With gInterrupted set to "write" and gInterruptions at 5, write calls one to five fail and the sixth goes through, as does every later one. All five signals hit a transfer that has moved nothing yet. A loop that, after an EINTR, started again from the beginning of the buffer or forgot its count would still pass, because at that moment the beginning is the right place.

The two kinds of fault are also barely combined. The test that interrupts each call in turn does not cap the length, and the test that tries every cap from 1 to 36 bytes interrupts nothing. The stream test does use both, with a cap of 10 bytes and three interruptions, but all three come before the first piece. The wrapped writes then are EINTR, EINTR, EINTR, 10, 10, 10 and 6 bytes, with no signal between the pieces.

The smallest extension that closes the hole is one more number: how many calls of the chosen name go through before each interruption. With 0 the present behaviour comes out exactly, so the existing cases keep their meaning. With 2 and a single interruption, a 36-byte write in 10-byte pieces moves 20 bytes, gets EINTR on its third call, and needs five calls instead of four. With 1 and several interruptions, the signals alternate with the pieces.

I considered a list of call numbers at which EINTR is raised. It would be more general, but each test would have to work out the numbers, and they depend on how many calls kpr makes for one use of a file. The single spacing number expresses both patterns I need, one signal at a chosen place and a signal after every piece, so the list is not worth its weight.

The spacing needs a counter of its own, which makes six settings in all. As loose globals they are easy to reset incompletely: TearDown already leaves gInterrupted as it was, which is harmless only because gInterruptions goes back to zero. I put them into one struct, Faults, whose default value disturbs nothing, and reset by assigning a fresh one. A small function, interruptCall, sets the name, the number and the spacing together and starts the counter at zero, so that a loop over positions cannot inherit a half-used counter.

The order inside transfer matters and stays. The interruption is looked at before the EIO countdown, so an interrupted call uses up none of the transfers that are allowed to work. That lets a test place a signal directly before a failure: with two working pieces in both settings, kpr sees 10 bytes, 10 bytes, EINTR and then EIO. The result has to be KPR_E_IO with a count of 20.

For the new success cases I do not want to write down absolute call counts, because they rest on how kpr notices the end of a file. Instead I measure a run with the same cap and no signal, and use that count as the baseline. One signal must then cost exactly one more call, wherever it falls. Each position from the first call to the last is tried for read, write, pread and pwrite, which includes whichever call finds the end of the file when the positioned read asks for more than is left.

The second new case puts a signal between all neighbouring calls, with caps of 1 and 7 bytes. If a run makes n calls of the kind, there are n - 1 gaps, so n - 1 interruptions are asked for and 2n - 1 calls are expected. For a single 36-byte write in one-byte pieces that means 71 calls instead of 36. Both tests also check that no interruption is left over, since otherwise they could pass without the signals having been raised.

I limit the signals between pieces to the four transfer calls and to kprWriteStream. They are the calls that carry progress from one piece to the next. The other wrapped calls do not move bytes, and the existing loop over all nine names goes on covering them with its five signals, or one for close. That loop also gains a check that the clean run after the faults makes just as many calls as the plain run before them.

The failure side deserves more than it has. The present test checks how far a failed transfer says it got, but not that the number is usable. The header says that after a failed kprWrite the count tells how much was written before it, and a caller would rely on that to continue. So I let each kind of transfer fail after zero, one, two and three pieces, with a signal just before the failure, and then ask for the rest starting at the reported place. For three pieces, 30 bytes are reported and the remaining 6 have to follow.

Continuing also checks the file position for kprRead and kprWrite, because the second call gives no offset. If the position and the count disagreed, the data would come out shifted or doubled. For the written half I compare the whole file with CONTENT twice, and for the read half the whole buffer with CONTENT. The count variable starts at a value that no correct transfer can report, so that a count that is never set is noticed even when no piece goes through.

The stream test needs some care, because standard error points at the file while the faults are active. The number of interruptions left has to be saved before the settings are reset, and the expectations have to run only after standard error is back, as they do now. Two rows are added to its table: three signals, each after one working piece, which must still write all 36 bytes, and one signal after two pieces followed by EIO, which must leave 20 bytes in the file.

No existing expectation is dropped. The first-call interruptions, the caps, the reported counts of 20, 30, 10 and 0 bytes and the close that must not be repeated are all still checked with the same values. I assume that kpr repeats an interrupted transfer in the same way whether or not bytes have moved already, as the existing tests demand whole transfers; if one of the new cases fails, it has probably found a genuine fault in that loop.

@@ -1,5 +1,6 @@
 // Signals and short transfers below kpr: every system call that may fail with EINTR does, in turn, and reads
-// and writes move a few bytes at a time. The caller of kpr notices nothing.
+// and writes move a few bytes at a time, with signals also between the pieces. The caller of kpr notices
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,42 +21,68 @@
 
 namespace {
 
-/// What the wrapped calls do. A call is interrupted gInterruptions times before it works.
-std::string gInterrupted;
-int gInterruptions = 0;
-// Caps the length that each read, write, pread and pwrite passes on, so kpr sees short transfers;
-// SIZE_MAX leaves every length as asked.
-size_t gMostBytes = SIZE_MAX;
-int gFailAfter = -1; ///< transfers that work before one fails with EIO; -1: all work
+/// What the wrapped calls do to kpr. A fresh one disturbs nothing.
+struct Faults {
+    /// The name of the call that fails with EINTR; interruptCall sets it with the next three.
+    std::string interrupted;
+    /// Interruptions that are still to come.
+    int interruptions = 0;
+    /// Calls of that name that go through before each interruption. With 0 the interruptions come in a row,
+    /// from the first call on; with 1 they alternate with calls that work.
+    int working = 0;
+    /// Calls of that name that went through since the last interruption.
+    int worked = 0;
+    /// Caps the length that each read, write, pread and pwrite passes on, so kpr sees short transfers;
+    /// SIZE_MAX leaves every length as asked.
+    size_t mostBytes = SIZE_MAX;
+    /// Transfers that work before one fails with EIO; -1: all work.
+    int failAfter = -1;
+};
+Faults gFaults;
 // Counts every call of each wrapped function by name, interrupted or not, so the tests can compare
 // how often kpr made a call with and without faults.
 std::map<std::string, int> gCalls;
 
-// Each call is counted first; only the call named in gInterrupted fails, and only while
-// gInterruptions is above zero, so five interruptions make the first five such calls fail with
-// EINTR and the sixth go through.
+/// From now on a call is interrupted pTimes times, each time after pWorking calls of it went through. The
+/// other faults stay as they are.
+void interruptCall(const char* pCall, int pTimes, int pWorking = 0)
+{
+    gFaults.interrupted = pCall;
+    gFaults.interruptions = pTimes;
+    gFaults.working = pWorking;
+    gFaults.worked = 0;
+}
+
+// Each call is counted first; only the call named in gFaults.interrupted fails, and only while
+// interruptions are left. Five of them with working at 0 make the first five such calls fail with
+// EINTR and the sixth go through; one with working at 2 makes just the third call fail.
 bool isInterrupted(const char* pCall)
 {
     ++gCalls[pCall];
-    if (gInterrupted != pCall || gInterruptions == 0) return false;
-    --gInterruptions;
+    if (gFaults.interrupted != pCall || gFaults.interruptions == 0) return false;
+    if (gFaults.worked < gFaults.working) {
+        ++gFaults.worked;
+        return false;
+    }
+    gFaults.worked = 0;
+    --gFaults.interruptions;
     errno = EINTR;
     return true;
 }
 
 // The interruption is checked before the EIO countdown, so an interrupted transfer uses up none of
-// gFailAfter; with gFailAfter at 2, two transfers work, the third fails with EIO, and later ones
+// failAfter; with failAfter at 2, two transfers work, the third fails with EIO, and later ones
 // keep failing until the test resets it.
 template <class TTransfer>
 ssize_t transfer(const char* pCall, size_t pLength, TTransfer pTransfer)
 {
     if (isInterrupted(pCall)) return -1;
-    if (gFailAfter == 0) {
+    if (gFaults.failAfter == 0) {
         errno = EIO;
         return -1;
     }
-    if (gFailAfter > 0) --gFailAfter;
-    return pTransfer(std::min(pLength, gMostBytes));
+    if (gFaults.failAfter > 0) --gFaults.failAfter;
+    return pTransfer(std::min(pLength, gFaults.mostBytes));
 }
 
 } // namespace
@@ -149,12 +176,7 @@
     // Counts start empty for each test; TearDown clears the fault settings so that no test's
     // faults reach the next one.
     void SetUp() override { gCalls.clear(); }
-    void TearDown() override
-    {
-        gInterruptions = 0;
-        gMostBytes = SIZE_MAX;
-        gFailAfter = -1;
-    }
+    void TearDown() override { gFaults = Faults(); }
 
     /// Every function of kpr over those calls; each has to succeed in full.
     void useFile()
@@ -195,6 +217,36 @@
         EXPECT_EQ(kprSleep(1), 0u);
     }
 
+    /// Runs useFile on a path where nothing stands; how often it made the call.
+    int callsOfUse(const char* pCall)
+    {
+        kprRemoveFile(mPath.c_str());
+        gCalls.clear();
+        useFile();
+        return gCalls[pCall];
+    }
+
+    /// Moves CONTENT in pieces of 10 bytes by pMove(from, &moved), which rests on pCall. After pPieces pieces
+    /// a signal comes, and the call that is made again fails. The caller then moves what is left, from where
+    /// the failed transfer says that it got.
+    template <class TMove>
+    void failAndGoOn(const char* pCall, int pPieces, TMove pMove)
+    {
+        SCOPED_TRACE(pCall);
+        const uint32_t tBefore = 10 * static_cast<uint32_t>(pPieces);
+        // More than any transfer here can move, so a count that is never set is noticed.
+        uint32_t tMoved = LENGTH + 1;
+        gFaults.mostBytes = 10;
+        gFaults.failAfter = pPieces;
+        interruptCall(pCall, 1, pPieces);
+        EXPECT_EQ(pMove(0u, &tMoved), KPR_E_IO);
+        EXPECT_EQ(tMoved, tBefore);
+        EXPECT_EQ(gFaults.interruptions, 0) << "the signal came before the failure";
+        gFaults = Faults();
+        EXPECT_EQ(pMove(tBefore, &tMoved), 0u);
+        EXPECT_EQ(tMoved, LENGTH - tBefore);
+    }
+
     kprtest::TemporaryDirectory mDir;
     std::string mPath = mDir / "file";
 };
@@ -209,24 +261,19 @@
         // interruptions could not be tested.
         const int tPlain = gCalls[tCall];
         ASSERT_GT(tPlain, 0);
-        gInterrupted = tCall;
+        const bool tIsClose = std::string(tCall) == "close";
         // Close gets one interruption because an interrupted close is not made again, so each
         // interruption uses up one close instead of being absorbed by a retry.
-        gInterruptions = gInterrupted == "close" ? 1 : 5;
-        const int tInterruptions = gInterruptions;
-        kprRemoveFile(mPath.c_str());
-        gCalls.clear();
-        useFile();
-        EXPECT_EQ(gInterruptions, 0) << "it was reached";
+        const int tInterruptions = tIsClose ? 1 : 5;
+        interruptCall(tCall, tInterruptions);
+        const int tCalls = callsOfUse(tCall);
+        EXPECT_EQ(gFaults.interruptions, 0) << "it was reached";
         // Every interruption costs exactly one more call of the same kind, so with five
         // interruptions of write the count is the plain count plus five; close adds none.
-        EXPECT_EQ(gCalls[tCall], tPlain + (gInterrupted == "close" ? 0 : tInterruptions));
-        gInterruptions = 0;
-        gInterrupted.clear();
-        gCalls.clear();
-        kprRemoveFile(mPath.c_str());
+        EXPECT_EQ(tCalls, tPlain + (tIsClose ? 0 : tInterruptions));
+        gFaults = Faults();
         // A clean run after the faults shows that nothing was left broken by them.
-        useFile();
+        EXPECT_EQ(callsOfUse(tCall), tPlain);
     }
 }
 
@@ -260,20 +307,60 @@
     // Every cap from 1 to 36 bytes; with a cap of 1, the single 36-byte kprSeekAndWrite alone
     // takes 36 pwrites, hence more than 36 in all.
     for (size_t tMost = 1; tMost <= LENGTH; ++tMost) {
-        gMostBytes = tMost;
+        gFaults.mostBytes = tMost;
         kprRemoveFile(mPath.c_str());
         useFile();
     }
     EXPECT_GT(gCalls["pwrite"], 36);
 }
 
+TEST_F(KprInterruptedTest, aSignalBeforeAnyPieceLosesNothing)
+{
+    gFaults.mostBytes = 10;
+    for (const char* tCall : {"read", "write", "pread", "pwrite"}) {
+        // All interruptions of the call before are used up, so this run has short transfers only.
+        const int tPlain = callsOfUse(tCall);
+        ASSERT_GE(tPlain, 4) << "36 bytes are four pieces";
+        // One signal in each run, before the first call, the second, and so on up to the last.
+        for (int tWorking = 0; tWorking < tPlain; ++tWorking) {
+            SCOPED_TRACE(std::string(tCall) + " after " + std::to_string(tWorking));
+            interruptCall(tCall, 1, tWorking);
+            EXPECT_EQ(callsOfUse(tCall), tPlain + 1) << "only the interrupted piece is asked for again";
+            EXPECT_EQ(gFaults.interruptions, 0) << "it was reached";
+        }
+    }
+}
+
+TEST_F(KprInterruptedTest, signalsBetweenAllPiecesLoseNothing)
+{
+    for (const size_t tMost : {size_t{1}, size_t{7}}) {
+        for (const char* tCall : {"read", "write", "pread", "pwrite"}) {
+            SCOPED_TRACE(std::string(tCall) + " of " + std::to_string(tMost));
+            gFaults = Faults();
+            gFaults.mostBytes = tMost;
+            const int tPlain = callsOfUse(tCall);
+            ASSERT_GT(tPlain, 1);
+            // Between tPlain calls there are tPlain - 1 gaps, and each gets one signal.
+            interruptCall(tCall, tPlain - 1, 1);
+            EXPECT_EQ(callsOfUse(tCall), 2 * tPlain - 1);
+            EXPECT_EQ(gFaults.interruptions, 0) << "all were reached";
+        }
+    }
+}
+
 TEST_F(KprInterruptedTest, aStreamIsWrittenWholeOrFails)
 {
-    // No faults and three interruptions both succeed; failing at once writes nothing, and failing
-    // after two 10-byte writes leaves 20 bytes, the 10 * tFailAfter that the file is checked
-    // against.
-    for (const auto& [tInterruptions, tFailAfter, tExpected] :
-         {std::tuple{0, -1, 0u}, {3, -1, 0u}, {0, 0, uint32_t{KPR_E_IO}}, {0, 2, uint32_t{KPR_E_IO}}}) {
+    // No faults and three interruptions both succeed, whether these come before the first piece or
+    // each after one piece more; failing at once writes nothing, and failing after two 10-byte
+    // writes leaves 20 bytes, the 10 * tFailAfter that the file is checked against, also when a
+    // signal comes just before the failure.
+    for (const auto& [tInterruptions, tWorking, tFailAfter, tExpected] :
+         {std::tuple{0, 0, -1, 0u},
+          {3, 0, -1, 0u},
+          {3, 1, -1, 0u},
+          {0, 0, 0, uint32_t{KPR_E_IO}},
+          {0, 0, 2, uint32_t{KPR_E_IO}},
+          {1, 2, 2, uint32_t{KPR_E_IO}}}) {
         KprFile tFile;
         ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_WRITE | KPR_OPEN_CREATE | KPR_OPEN_TRUNCATE, &tFile),
                   0u);
@@ -281,18 +368,18 @@
         // saved copy puts it back afterwards.
         const int tErrors = dup(STDERR_FILENO);
         dup2(static_cast<int>(tFile), STDERR_FILENO);
-        gInterrupted = "write";
-        gInterruptions = tInterruptions;
-        gFailAfter = tFailAfter;
-        gMostBytes = 10;
+        interruptCall("write", tInterruptions, tWorking);
+        gFaults.failAfter = tFailAfter;
+        gFaults.mostBytes = 10;
         const uint32_t tRes = kprWriteStream(KPR_STDERR, CONTENT.data(), LENGTH);
         // The faults are cleared before the file is closed and read back, so those calls are
-        // neither cut short nor failed.
-        gFailAfter = -1;
-        gMostBytes = SIZE_MAX;
+        // neither cut short nor failed. What was left of the interruptions is checked once standard
+        // error is back.
+        const int tLeft = gFaults.interruptions;
+        gFaults = Faults();
         dup2(tErrors, STDERR_FILENO);
         ::close(tErrors);
-        EXPECT_EQ(gInterruptions, 0);
+        EXPECT_EQ(tLeft, 0);
         EXPECT_EQ(tRes, tExpected);
         EXPECT_EQ(kprCloseFile(tFile), 0u);
         EXPECT_EQ(kprtest::readFile(mPath),
@@ -319,26 +406,60 @@
 {
     KprFile tFile;
     ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
-    // With 10-byte pieces, gFailAfter = n lets n pieces through, so the failed write reports 20
+    // With 10-byte pieces, failAfter = n lets n pieces through, so the failed write reports 20
     // bytes, the seek-and-write 30, the seek-and-read 10, and a read that fails at once 0.
-    gMostBytes = 10;
+    gFaults.mostBytes = 10;
     uint32_t tMoved = 0;
-    gFailAfter = 2;
+    gFaults.failAfter = 2;
     EXPECT_EQ(kprWrite(tFile, CONTENT.data(), LENGTH, &tMoved), KPR_E_IO);
     EXPECT_EQ(tMoved, 20u);
-    gFailAfter = 3;
+    gFaults.failAfter = 3;
     EXPECT_EQ(kprSeekAndWrite(tFile, 0, CONTENT.data(), LENGTH, &tMoved), KPR_E_IO);
     EXPECT_EQ(tMoved, 30u);
     std::string tRead(LENGTH, '?');
-    gFailAfter = 1;
+    gFaults.failAfter = 1;
     EXPECT_EQ(kprSeekAndRead(tFile, 0, tRead.data(), LENGTH, &tMoved), KPR_E_IO);
     EXPECT_EQ(tMoved, 10u);
     EXPECT_EQ(tRead.substr(0, 10), CONTENT.substr(0, 10));
-    gFailAfter = 0;
+    gFaults.failAfter = 0;
     EXPECT_EQ(kprRead(tFile, tRead.data(), LENGTH, &tMoved), KPR_E_IO);
     EXPECT_EQ(tMoved, 0u);
-    gFailAfter = -1;
+    gFaults.failAfter = -1;
     EXPECT_EQ(kprCloseFile(tFile), 0u);
 }
 
+TEST_F(KprInterruptedTest, aFailedTransferCanGoOnFromWhereItGot)
+{
+    // 36 bytes are pieces of 10, 10, 10 and 6, and each of the four is once the one that fails.
+    for (int tPieces = 0; tPieces < 4; ++tPieces) {
+        SCOPED_TRACE(tPieces);
+        KprFile tFile;
+        ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE | KPR_OPEN_TRUNCATE,
+                              &tFile),
+                  0u);
+        // kprWrite and kprRead are given no offset, so for them the position of the file has to
+        // agree with the count as well.
+        failAndGoOn("write", tPieces, [&](uint32_t pFrom, uint32_t* pMoved) {
+            return kprWrite(tFile, CONTENT.data() + pFrom, LENGTH - pFrom, pMoved);
+        });
+        failAndGoOn("pwrite", tPieces, [&](uint32_t pFrom, uint32_t* pMoved) {
+            return kprSeekAndWrite(tFile, LENGTH + pFrom, CONTENT.data() + pFrom, LENGTH - pFrom, pMoved);
+        });
+        EXPECT_EQ(kprtest::readFile(mPath), CONTENT + CONTENT);
+
+        EXPECT_EQ(kprSeek(tFile, 0, KPR_SEEK_START, nullptr), 0u);
+        std::string tRead(LENGTH, '?');
+        failAndGoOn("read", tPieces, [&](uint32_t pFrom, uint32_t* pMoved) {
+            return kprRead(tFile, tRead.data() + pFrom, LENGTH - pFrom, pMoved);
+        });
+        EXPECT_EQ(tRead, CONTENT);
+        tRead.assign(LENGTH, '?');
+        failAndGoOn("pread", tPieces, [&](uint32_t pFrom, uint32_t* pMoved) {
+            return kprSeekAndRead(tFile, LENGTH + pFrom, tRead.data() + pFrom, LENGTH - pFrom, pMoved);
+        });
+        EXPECT_EQ(tRead, CONTENT);
+        EXPECT_EQ(kprCloseFile(tFile), 0u);
+    }
+}
+
 } // namespace
